When the broker refuses a connection, the CONNACK packet keeps only a bare return code, and decoding it logs nothing. An operator then has to look the number up in the MQTT 3.1.1 specification. A refused connection should leave a log line that gives the code and its meaning in words, including for a CONNACK that carries no code. Accepted connections and decoded values should stay as they are.

MQTT_CONNACK_Message::_Decode takes the second byte of Body as ReturnCode, stores -1 when Body has fewer than two bytes, and answers 1 either way. The number is all that survives, although MQTT 3.1.1 gives the codes 1 to 5 fixed meanings that call for different remedies. Code 4 points at the configured credentials, code 2 at the client identifier, and code 3 at a broker that may recover without anyone touching the station. Someone reading the log should not need the specification to tell these apart.

I want the meaning to be logged where the code is read, because every CONNACK that is decoded passes through that assignment. The alternative is a text accessor on the class, in the manner of FaultText, but it would enlarge the public interface and report nothing until a caller used it. A small lookup beside the other file-local helpers is enough, since only _Decode needs it. I pick level 300, because the logger uses that level for traffic and state changes and sends it to the log files as well as the console. Level 200 reaches the console only, so the reason would be gone by the time someone investigates an outage.

Take a body of 00 04. Today ReturnCode becomes 4 and _Decode logs nothing. With the change ReturnCode is still 4, and the message reads "CONNACK return code 4: bad user name or password". A body holding the single byte 00 still gives -1, and its message is "CONNACK return code -1: the packet ends before its return code". A body of 00 00 gives 0 and stays silent, because there is no refusal to explain.

The codes from 6 to 255 are reserved in MQTT 3.1.1, so they share one text, and the number in the line keeps them distinguishable. The byte goes through uint8_t before it is stored, so a received FF becomes 255 and cannot be mistaken for the -1 of a short body. The line contains only a number and fixed words, so it needs no escaping of broker bytes. The return value and ReturnCode are computed exactly as before, which matters because callers compare the code.

A test can install a sink with Logger::SetTestSink and decode one packet for each code from 1 to 5, one reserved code, one short body and one accepted connection. It should pin the number and the wording for each refusal, the absence of this line for code 0, and an unchanged ReturnCode throughout. The client probably decodes each CONNACK once, which would give one line per refused attempt. It may also log the bare number itself, and that still has to be checked, but such a repetition would be harmless.

@@ -32,6 +32,28 @@
   else if (type == 6 || type == 8 || type == 10)
     allowed = flags == 0x02;
   return allowed ? MQTT_Fault_None : MQTT_Fault_Flags;
+}
+
+// Why a CONNACK with this return code, which is not 0, refuses the connection: the meanings MQTT
+// 3.1.1 gives to 1 to 5. -1 is what _Decode stores when the body has no return code.
+const char* RefusalText(int code) {
+  switch (code) {
+    case -1:
+      return "the packet ends before its return code";
+    case 1:
+      return "unacceptable protocol version";
+    case 2:
+      return "client identifier rejected";
+    case 3:
+      return "server unavailable";
+    case 4:
+      return "bad user name or password";
+    case 5:
+      return "not authorized";
+    // 6 to 255 have no meaning in MQTT 3.1.1; the number beside the text tells them apart.
+    default:
+      return "reserved return code";
+  }
 }
 
 // A two-byte big-endian length followed by the bytes.
@@ -234,6 +256,11 @@
 int MQTT_CONNACK_Message::_Decode(std::string&) {
   // A CONNACK without its return code accepts nothing.
   ReturnCode = Body.size() >= 2 ? static_cast<uint8_t>(Body[1]) : -1;
+  // Level 300, so that the reason also reaches the log files. An accepted connection needs no
+  // explanation.
+  if (ReturnCode != 0) {
+    VLOG_300("", "CONNACK return code %d: %s", ReturnCode, RefusalText(ReturnCode));
+  }
   // A short body answers 1 too; only ReturnCode, then -1, tells it apart.
   return 1;
 }
